The tests check year-versioned file names through GetInfoUpdateableFile, but not through the simpler IsUpdateableFile. They also never expect ReadProductList to say that no kept link is updateable. Please cover both: the two name checks should agree on the existing table, and the list reader's answer should follow the year it is given and ignore a dropped link. Otherwise a wrong "updateable" answer could go unnoticed.

The loop in the year window test calls GetInfoUpdateableFile with 2024 for each file name and compares the result and the three output strings. Product.h also declares IsUpdateableFile, which takes the same name and year and returns only the yes or no. Nothing in that loop calls it, so the two functions could disagree and the test would still pass. The list reader has a similar gap. It returns whether any kept link is updateable, and a reader that always returned true would go unnoticed, because no test expects false from it.

For the short function I reuse the existing table. Its rows already hold the expected answer in c.updateable, so one more EXPECT_EQ per row is enough. A separate table would repeat the same names and could drift from the first one. For example, "Radars_2003.zip" with 2024 must be false and "Radars_2004.zip" must be true. Today only GetInfoUpdateableFile is held to those answers, and with the new check IsUpdateableFile is held to them too.

For the list reader I prefer a new test to more links in an existing answer, because a false result needs an answer in which no kept link qualifies. I keep one JSON answer and vary current_year instead. The header gives the window as current_year - 20 to current_year + 5, so "Radars_2021.zip" qualifies from 2016 through 2041. The four cases are those two years and their outer neighbours, 2015 and 2042. This also pins down that the year passed to ReadProductList reaches the check of each file name, which a single fixed year shows less clearly.

The answer holds three links. Link "m" has no year in its file name, so it must never be updateable. Link "u" has "Radars_2030.zip" but a Path that does not begin with '/', so the header's rules drop it. It matters for 2042: the window is then 2022 through 2047, so 2030 lies inside it while 2021 does not. A reader that counted dropped links would return true there, and the test expects false. For 2041 the window begins at 2021, so link "r" alone makes the result true.

Each case reads into a fresh VectorS, because ReadProductList appends and a product left from the previous year would blur the counts. The parsed CJSON can be shared, since the reader takes it as a const pointer. Before indexing, the test asserts one product with two links, so a wrong count stops it with a clear failure. It then checks the flag on both kept links as well as the return value, so the two cannot diverge. I leave out the default year of 0, because fixed years keep the expectations independent of the clock. No production code has to change, as the expectations follow from the rules stated in Product.h.

@@ -86,6 +86,8 @@
         // expectation pass.
         DString suffix, base, no_hd;
         EXPECT_EQ(GetInfoUpdateableFile(c.file, suffix, base, no_hd, 2024), c.updateable) << c.file;
+        // The form without outputs must agree.
+        EXPECT_EQ(IsUpdateableFile(c.file, 2024), c.updateable) << c.file;
         EXPECT_STREQ(suffix.c_str(), c.suffix) << c.file;
         EXPECT_STREQ(base.c_str(), c.base) << c.file;
         EXPECT_STREQ(no_hd.c_str(), c.base_no_hd) << c.file;
@@ -300,4 +302,35 @@
     EXPECT_FALSE(p.links[0].updateable);
 }
 
+// The result tells whether a kept link carries a year version, judged from the year given. Link "m"
+// has no year and link "u" is dropped for its Path, so the result rests on link "r" alone.
+TEST(Product, ListTellsWhetherAKeptLinkIsUpdateable) {
+    const char* answer = R"([
+      {"Id":1,"Name":"P","Links":[
+        {"Url":"https://h/m","Path":"/documents/Maps/","Name":"m","File":"m.qmap"},
+        {"Url":"https://h/u","Path":"documents/Radars/","Name":"u","File":"Radars_2030.zip"},
+        {"Url":"https://h/r","Path":"/documents/Radars/","Name":"r","File":"Radars_2021.zip"}]}
+    ])";
+    CJSON json;
+    ASSERT_TRUE(json.Parse(answer));
+    struct Case {
+        int current_year;
+        bool updateable;
+    } cases[] = {
+        {2015, false}, // 2021 is 6 years after
+        {2016, true},  // 5 years after
+        {2041, true},  // 20 years before
+        {2042, false}, // 21 years before; the 2030 of "u" would count, were it kept
+    };
+    for (const Case& c : cases) {
+        // A fresh list for each case, because the reader appends.
+        VectorS<TProduct> list;
+        EXPECT_EQ(ReadProductList(&json, list, c.current_year), c.updateable) << c.current_year;
+        ASSERT_EQ(list.Numero(), 1) << c.current_year;
+        ASSERT_EQ(list[0].links.Numero(), 2) << c.current_year;
+        EXPECT_FALSE(list[0].links[0].updateable) << c.current_year;
+        EXPECT_EQ(list[0].links[1].updateable, c.updateable) << c.current_year;
+    }
+}
+
 } // namespace
